Scanning a plain, uncompressed archive seeks past each member's data, even when the data is small or empty, which throws away input already buffered. Make the scan of archives with many small members cheaper, with the same entries and error codes as today.

For a plain file, skip_bytes always calls fseeko, whatever n is, once n has passed the overflow check. A member with no data still pays for a seek to the position where the stream already stands, and a member of one block pays for a seek over bytes that are probably in the stdio buffer already. The comment in seek_to names the cost: a seek drops the stream's buffer, so the next header read has to fill it again. Both tar_open functions scan every header before they return, so listing, comparing and extracting all carry this cost once per member.

seek_to already has the right policy: for a forward hop of at most kCopyChunk it reads through the buffer. I therefore let skip_bytes keep its own overflow check and hand the target position to seek_to, instead of writing a second hop loop. seek_to is defined just below, so a declaration ahead of skip_bytes is enough and neither function has to move. Hops now cover whole small members and not just padding, so reading them one kBlock at a time becomes wasteful; I raise the scratch array to eight blocks. It stays a small stack array.

With pos at kBlock and n equal to 10 * kBlock, the present skip_bytes issues one fseeko to 11 * kBlock. The new one reaches the same pos with two fread calls, of eight and two blocks, where the present loop in seek_to would need ten. With n equal to 0, the present code still calls fseeko, while the new code should return from seek_to without touching the stream; that rests on its check for an unchanged offset, which comes before the hop.

The delicate case is an archive that ends inside a member's data. Today fseeko can move past the end of the file, and the scan probably then sees a clean end. In the new path fread comes up short, the loop breaks, clearerr resets the stream, and control falls through to what should be the ordinary seek, so the position ends up the same. A test should pin that down with a truncated plain archive, and also compare the entries and header_offset values of an archive that mixes empty members, small members and one larger than kCopyChunk.

@@ -164,6 +164,8 @@
   return static_cast<int>(n);
 }
 
+int seek_to(morvek_tar_reader_t *r, uint64_t offset);
+
 int skip_bytes(morvek_tar_reader_t *r, uint64_t n) {
   if (in_memory(r)) {
     if (n > tarfmt::padded(r->data_len) - r->pos) return MORVEK_ERR_ARCHIVE_IO;
@@ -171,9 +173,7 @@
     return 0;
   }
   if (n > static_cast<uint64_t>(INT64_MAX) - r->pos) return MORVEK_ERR_ARCHIVE_IO;
-  if (fseeko(r->stream, static_cast<off_t>(r->pos + n), SEEK_SET) != 0) return MORVEK_ERR_ARCHIVE_IO;
-  r->pos += n;
-  return 0;
+  return seek_to(r, r->pos + n);  // small members are read over, not seeked over
 }
 
 int seek_to(morvek_tar_reader_t *r, uint64_t offset) {
@@ -183,14 +183,15 @@
   }
   if (offset == r->pos) return 0;
   if (offset > r->pos && offset - r->pos <= kCopyChunk) {
-    // A short hop forward (padding and the next header): read through the
-    // stream's buffer instead of a seek that would drop it.
-    uint8_t skip[kBlock];
+    // A short hop forward (padding, small members, the next header): read
+    // through the stream's buffer instead of a seek that would drop it.
+    uint8_t skip[8 * kBlock];
     while (r->pos < offset) {
-      size_t n = offset - r->pos > kBlock ? kBlock : static_cast<size_t>(offset - r->pos);
+      uint64_t left = offset - r->pos;
+      size_t n = left > sizeof skip ? sizeof skip : static_cast<size_t>(left);
       size_t got = fread(skip, 1, n, r->stream);
       r->pos += got;
-      if (got < n) break;
+      if (got < n) break;  // cut short: the seek below still sets the position
     }
     if (r->pos == offset) return 0;
     clearerr(r->stream);
